The character slot is tested only while text still goes to DOS. No test here loads a font successfully and checks that printed numbers then appear on the screen and no longer reach DOS. The failed-load test makes two loads fail in a row and looks at the output only after both, so it cannot say which failure broke the slot, and a failing read is not covered. Please cover the successful load, and check the output after each kind of failure: open, first read, second read and close. The current checks should stay as strict as they are.

The character slot `putChar` has two destinations: `dosPutChar` until a font is loaded, and `fontPutChar` from then on. The tests around `DosOutputTest` check the first destination before any load and after failed loads. They do not check the second. If `loadFont` reported success but left the slot on DOS, the tests in these places would still pass, although that switch is the reason the slot exists.

The failed-load test has a weakness of its own. It sets `failClose()`, expects `fontLoadFailed`, then loads `missing.fnt`, expects `fontLoadFailed` again, and only then prints. Suppose the failing close left the slot on the font, and the failing open set it back to DOS. The output would still be `FFFF:` and the test would pass. The opposite mistake, a wrong slot after the open alone, would be caught, but the failure would not say which of the two loads caused it.

The font in that test is also a poor witness. It is a bare `FontImage{}` with one glyph, so `firstChar` and `fontHeight` both keep their default of 0. The only glyph therefore belongs to character 0 and has no height, while the text printed is `FFFF:`. If the slot wrongly led to this font, probably nothing would be drawn, so the check that `recordedPixels()` is empty adds little. The check on standard output would still catch the mistake, but the pixel check should be able to fail too.

I therefore want one small font that really draws something the tests print. It has `firstChar` set to '7', a `fontHeight` of 2 and a single glyph of two rows of `##`. Calling `printNumber(7, 10)` sends exactly one character, '7', whose code is 55 and which is glyph 0 of this font. All four glyph pixels are ink, so I do not depend on how the background is treated. With this font, an empty pixel record after printing a 7 really does mean that the font was not used.

The second shared piece is a helper that prints that 7 and returns only what DOS received during the call. `standardOutput()` accumulates over the life of the machine, so the helper remembers its length before the run and returns the rest. In the DOS state it returns "7", and in the font state it returns an empty string. Both helpers go into a `CharacterSlotTest` fixture derived from `FontTest`. `DosOutputTest` becomes an alias of it, so the existing test names stay, and `FontOutputTest` is a second alias for the screen side.

For the failures I prefer one parameterised test to a longer sequence in a single body. The virtual PC is built anew for each test, so each case starts with the slot on DOS and no earlier failure behind it. The four cases are a refused open, a failing first read, a failing second read and a failing close, and DOS already offers `failOpen`, `failRead` and `failClose` for them. A loop inside one test would share the machine, and its switches and read count would carry over from one case to the next. That is the same masking I want to get rid of.

I stop at the second read on purpose. A `FontHeader` is 8 bytes and is filled by one read, and the widths and bitmaps have to come afterwards, so a loader needs at least two reads. Whether the widths and the bitmaps take one read or two is a detail of the loader, and a case for a third read would tie the test to it. The second read is still the interesting one, because by then the header has been read successfully and the load is half done.

The existing sequence is worth keeping, because two failures on the same machine are a different situation from one. I add a check between them: after the failing close, the helper must return "7". The final text then becomes `7FFFF:` instead of `FFFF:`, since DOS has received both pieces. That comparison still covers the whole of standard output, so a loader that printed anything of its own would be noticed as before. The comment says that the slot must lead to DOS after both failures, and it has to say after each.

For the successful load, I first assert that the result differs from `fontLoadFailed`, because printing after a failed load would only produce misleading follow-up errors. Then the 7 must give an empty string from DOS, and `recordedPixels()` must not be empty. Under the present tests, a slot stuck on `dosPutChar` goes unnoticed. With this test, the same fault returns "7" and leaves no pixels, so both expectations fail.

I do not compare the exact picture of the glyph. Position, scale and colours belong to the glyph renderer, and checking them here would make a slot test fail for unrelated reasons. What this test should pin down is the destination: DOS alone before a load and after a failed one, and the screen alone after a successful one. The opening comment of the file should say this too, since it only mentions the slot in passing.

@@ -1,4 +1,5 @@
-// printNumber and the character slot.
+// printNumber, and where the character slot sends text: to DOS until a font is loaded, to the
+// screen from then on.
 #include <ostream>
 #include <string>
 
@@ -65,7 +66,26 @@
     }
 }
 
-using DosOutputTest = FontTest;
+class CharacterSlotTest : public FontTest {
+  protected:
+    // A font that holds only '7', drawn in solid ink, so that a '7' sent to it leaves pixels.
+    void writeSevenFont() {
+        fonttest::FontImage font;
+        font.firstChar = '7';
+        font.fontHeight = 2;
+        writeFont(font.glyph({"##", "##"}).bytes());
+    }
+
+    // Prints the number 7 through the slot and returns what DOS received of it.
+    std::string sevenSeenByDos() {
+        const size_t before = machine.dos().standardOutput().size();
+        runProgram([] { printNumber(7, 10); });
+        return machine.dos().standardOutput().substr(before);
+    }
+};
+
+using DosOutputTest = CharacterSlotTest;
+using FontOutputTest = CharacterSlotTest;
 
 TEST_F(DosOutputTest, TextGoesToDosBeforeAFontIsLoaded) {
     runProgram([] {
@@ -80,18 +100,53 @@
 }
 
 // Covers a late and an early failure in turn: first the close fails after the whole font was read,
-// then the open fails. After both, the slot must still lead to DOS.
+// then the open fails. After each, the slot must still lead to DOS.
 TEST_F(DosOutputTest, TextGoesToDosAfterAFailedLoad) {
-    writeFont(fonttest::FontImage{}.glyph({"#"}).bytes());
+    writeSevenFont();
     machine.dos().failClose();
     EXPECT_EQ(load(), fontLoadFailed);
+    EXPECT_EQ(sevenSeenByDos(), "7");
     EXPECT_EQ(load("missing.fnt"), fontLoadFailed);
     runProgram([] {
         printNumber(65535, 16);
         putChar(':');
     });
-    EXPECT_EQ(machine.dos().standardOutput(), "FFFF:");
+    EXPECT_EQ(machine.dos().standardOutput(), "7FFFF:");
     EXPECT_TRUE(recordedPixels().empty());
 }
 
+// A step of the load that DOS refuses.
+struct LoadFailure {
+    const char* step;
+    void (*arrange)(pc::Dos& dos);
+    friend void PrintTo(const LoadFailure& f, std::ostream* os) { *os << f.step; }
+};
+
+class FailedLoadTest : public CharacterSlotTest,
+                       public ::testing::WithParamInterface<LoadFailure> {};
+
+// Each step fails on a fresh machine, so that no other failure can hide what it does to the slot.
+TEST_P(FailedLoadTest, TextStillGoesToDos) {
+    writeSevenFont();
+    GetParam().arrange(machine.dos());
+    EXPECT_EQ(load(), fontLoadFailed);
+    EXPECT_EQ(sevenSeenByDos(), "7");
+    EXPECT_TRUE(recordedPixels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedLoadTest,
+    ::testing::Values(LoadFailure{"Open", [](pc::Dos& dos) { dos.failOpen(); }},
+                      LoadFailure{"FirstRead", [](pc::Dos& dos) { dos.failRead(1); }},
+                      LoadFailure{"SecondRead", [](pc::Dos& dos) { dos.failRead(2); }},
+                      LoadFailure{"Close", [](pc::Dos& dos) { dos.failClose(); }}),
+    [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.step); });
+
+TEST_F(FontOutputTest, TextGoesToTheScreenAloneAfterALoad) {
+    writeSevenFont();
+    ASSERT_NE(load(), fontLoadFailed);
+    EXPECT_EQ(sevenSeenByDos(), "");
+    EXPECT_FALSE(recordedPixels().empty());
+}
+
 } // namespace
